The clear-score code is hard to check by eye. The time bonus limits sit on one line as raw frame counts, although they are whole minutes, and the twelve figures gathered for the clear screen are matched to their fields by position alone. Make both readable where they stand, so that a wrong or swapped number stands out in review. Bonuses and figures must stay the same.

ClearTimeBonus walks kBands and pays the first band whose below exceeds frames. The four bands are written on a single line as 14400, 21600, 28800 and 36000, each followed by two payouts. Those limits are four, six, eight and ten minutes at 3600 frames a minute, but a reader has to do the division to see it. CurrentClearFigures has a related problem. It returns a ClearFigures built from twelve values in a row, and the header declares all twelve members as int. If someone exchanges g_battle.Money and g_battle.MissionScore, the compiler accepts it and the clear screen gets wrong totals.

For the bands I put one on each row and write its limit as a multiple of kFramesPerMinute, the constant the file already uses to turn frames into minutes. The alternative is to keep the raw numbers and add a comment beside each, but such a comment can drift away from its number, whereas the expression cannot. The payouts stay as plain literals, because they are amounts with no unit to convert. I also note on below that it is in frames and exclusive, since the test is frames < band.below.

For the figures I start from a value-initialised ClearFigures and assign each member by name. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. Trailing comments on the positional list would label the values, yet the compiler would not hold anyone to them. With named assignments each line carries its destination and its source together, and reordering the lines, or the members in the header, changes nothing.

The results have to be identical. With mission 1, difficulty 1 and 20000 frames, the present table skips 14400, stops at 21600 and pays 6000; the new table compares against 4 * 3600 and 6 * 3600 and pays the same 6000. At exactly 14400 frames the first band does not match in either form, so difficulty 1 gets 6000 and difficulty 3 gets 10000. If g_battle.Money is 500 and g_battle.MissionScore is 7000, both forms return money 500 and missionScore 7000. The existing comment's example still holds, and I only add the clock reading, 5:33, and the ten-minute equivalent of 36000 frames.

The mission clear screen passes CurrentClearFigures() straight to ScoreMissionClear, so neither signature may move, and neither does. The tests already compare ClearTimeBonus with expected payouts by mission, difficulty and frames. Whether they include both sides of each limit, such as 14399 and 14400, still has to be checked, and those are the values worth pinning down. For the gathered figures, a useful test would give each source field a different value and compare member by member, because equal values would hide a swap.

@@ -33,13 +33,19 @@
 int ClearTimeBonus(int mission, int difficulty, int frames) {
   if (mission != 1) return 0;
   struct Band {
-    int below;
+    int below;    // clear time in frames, exclusive
     int lower;    // difficulty 1 or 2
     int higher;   // difficulty 3 or 4
   };
-  // Only mission 1 earns a time bonus. For example, 20000 frames fall in the second band, paying
-  // 6000 at difficulty 1 or 2 and 10000 at 3 or 4; 36000 frames or more pay nothing.
-  static constexpr Band kBands[] = {{14400, 10000, 10000}, {21600, 6000, 10000}, {28800, 3000, 6000}, {36000, 0, 3000}};
+  // Only mission 1 earns a time bonus. For example, 20000 frames (5:33) fall in the second band,
+  // paying 6000 at difficulty 1 or 2 and 10000 at 3 or 4; ten minutes (36000 frames) or more pay
+  // nothing.
+  static constexpr Band kBands[] = {
+      {4 * kFramesPerMinute, 10000, 10000},
+      {6 * kFramesPerMinute, 6000, 10000},
+      {8 * kFramesPerMinute, 3000, 6000},
+      {10 * kFramesPerMinute, 0, 3000},
+  };
   for (const Band& band : kBands) {
     if (frames < band.below) return difficulty >= 3 ? band.higher : band.lower;
   }
@@ -83,18 +89,21 @@
   const MissionRecord empty{};
   // A mission outside the table reads a value-initialised record.
   const MissionRecord& record = RecordedMission(m) ? MissionRecords[m] : empty;
-  return ClearFigures{m,
-                      g_battle.Difficulty,
-                      g_battle.MissionFrames,
-                      g_battle.MissionScriptVars[0],
-                      g_battle.MaxHit,
-                      g_battle.ComboCount,
-                      g_battle.PendingHits,
-                      g_battle.Money,
-                      g_battle.MissionScore,
-                      record.bestTime,
-                      record.maxHit,
-                      record.highScore};
+  // Assigned by name: every figure is an int, so a swapped pair in a positional list would compile.
+  ClearFigures f{};
+  f.mission = m;
+  f.difficulty = g_battle.Difficulty;
+  f.frames = g_battle.MissionFrames;
+  f.destroyedTargets = g_battle.MissionScriptVars[0];
+  f.maxHit = g_battle.MaxHit;
+  f.comboCount = g_battle.ComboCount;
+  f.pendingHits = g_battle.PendingHits;
+  f.money = g_battle.Money;
+  f.missionScore = g_battle.MissionScore;
+  f.recordBestTime = record.bestTime;
+  f.recordMaxHit = record.maxHit;
+  f.recordHighScore = record.highScore;
+  return f;
 }
 
 void ApplyClearScore(const ClearScore& score) {
